When a check in the backup tests fails, the output rarely says why. A wrong or missing message box shows up only as 1 instead of 0, and a missing 021 makes the test read a message that is not there. Differing file contents, a leftover file and a wrong probe flag are hard to identify, and a read-only or lock set-up step that fails is ignored or gives no reason. Make these failures explain themselves, including the case that runs in a child process, without weakening any check, so that a failure can be understood from the log.

The weakest point is the `backup` lambda in `moments_and_faults`. It builds a `ScriptedSeam`, calls `backup_data` and reduces everything it learned to 0 or 1. The caller then compares that number with 0. The seam knows which message was expected and which one appeared, but it is destroyed when the lambda returns, and its `report()` is not used there.

Take the row "another copy is appending", which expects message 021, and suppose `backup_data` showed 020 instead. Under the present lines the failure says that the actual value is 1 and the expected value is 0. Nothing in that output mentions 020, 021 or the path in the message. Under the new lines the failure starts with "result 1: ", followed by the seam's report and a "shown: " line with the full text of the 020 message.

There is a worse case in the same lambda. When `message` is 21, the `reason` line evaluates `seam.shown.first()` without asking whether anything was shown. If `backup_data` stayed silent, `shown` is empty and `first()` on an empty `QList` is an assertion or undefined behaviour. The test would then probably crash exactly when a missing message should be reported. I check for an empty list first. The verdict stays strict, because an expected message that never came already makes `satisfied()` false.

The row "copy runs out of room" decides how the explanation travels. It runs the lambda through `run_in_child`, which forks and returns only an exit code, so a string assigned to a captured variable would stay in the child's memory. Printing to stderr from the child is the obvious alternative, but the child runs under a file-size limit of 4096 bytes. If the test output is redirected to a log that is already longer than that, the child's write would fail as well.

I therefore let the lambda write its account to `report/seam` inside the temporary directory, and the parent reads it back when the result is 1. This works the same way in the child and in the test's own process. The account is a few short lines, so it should fit well within 4096 bytes. The file sits in a subfolder, and the listing check at the end asks only for files directly in the temporary directory, so the account cannot be mistaken for a leftover copy. It is also written only on failure, when the test stops before that listing anyway.

The other result codes need words too. `run_in_child` returns 128 plus the signal number when the child is killed, and `ChildCannotSetUp`, which is 77, when the child could not arrange its fault. A child that dies of signal 11 gives 139, which today reads as a bare number and will read "result 139: killed by signal 11". The header says a test is skipped when it gets 77, but today that value fails the comparison. I keep it a failure with an explanation, because turning it into a skip would loosen a check.

The content checks have a different problem. `QCOMPARE` on two `QByteArray` values prints only the beginning of long contents, and the previous backup is 100000 bytes of `o`. A backup cut short to 4096 bytes of `o` would print the same visible beginning on both sides. The comparison does fail, but the output hides both the length and the place where the contents part.

I replace those comparisons with a helper that returns an empty array when the contents are equal, and otherwise a short sentence with both sizes and the first differing offset. Suppose a copy wrote the 11 bytes of the small catalogue over the front of the old backup and left the rest in place. The new output is "tobrin.$$$: 100000 bytes, 11 wanted, first difference at byte 11", which points straight at a copy that did not replace the file whole. Using the four-iterator form of `std::mismatch` makes this safe when one content is a prefix of the other: the offset is then the shorter length. The check is still full equality, so nothing passes that failed before.

The directory listing check exists to catch a temporary copy left behind, yet comparing two lists of different sizes reports the sizes and not the extra name. Joining the names with a slash puts each of them into the failure text. A slash cannot occur inside a file name, so two different listings cannot join to the same string, and the comparison stays as exact as before.

The set-up steps should fail under their own name. The result of `QFile::setPermissions` is ignored in both tests, so a file that stayed writable would appear later as a missing 020, far from its cause. The lock row combines opening and `flock` in a single `QVERIFY`, which does not say which of them failed. I check them separately, with the file's error string and `strerror(errno)`. The `flock` call gets its own variable, because C++ does not fix the order in which a macro's function arguments are evaluated, and `errno` must be read after the call.

In `startup_probes_then_backs_up`, five flags are compared as a list of integers, so a failure gives an index that the reader has to match against the member names. I format them into one labelled string instead. If the backup's read-only flag came out as 0, the output shows "backup 1 read-only 0" next to "backup 1 read-only 1". I also move the seam check ahead of the flags, since an unexpected message during `startup` probably explains a wrong flag, and today the flag comparison would stop the test before that message is reported. Both seam checks there now also include the text of the messages shown.

These are tests, so no further test is needed for them. What has to hold is that every row keeps its expectation: the same messages, the same backup contents, the same untouched `adir/inside` and the same two files in the listing. To review the diagnostics I would temporarily break an expectation in one in-process row and in the "full" row, and check that both failures name the message that was shown.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,31 @@
     std::unique_ptr<QTemporaryDir> tmp;
 
     QString path(const QString& rel) const { return tmp->filePath(rel); }
+
+    // The seam's report, then the text of each message it showed, in order.
+    static QByteArray account(const ScriptedSeam& seam) {
+        QByteArray out = seam.report();
+        for (const auto& s : seam.shown) out += "\nshown: " + s.text.toUtf8();
+        return out;
+    }
+    // What a result other than 0 of a backup run here or in a child stands for.
+    QByteArray failure(int code) const {
+        QByteArray out = "result " + QByteArray::number(code);
+        if (code == 1) out += ": " + read_bytes(path("report/seam"));
+        if (code == ChildCannotSetUp) out += ": the child could not set up its fault";
+        if (code > 128) out += ": killed by signal " + QByteArray::number(code - 128);
+        return out;
+    }
+    // How a file differs from the bytes wanted, "" when it does not: QCOMPARE itself prints
+    // only the beginning of long contents.
+    QByteArray difference(const QString& rel, const QByteArray& want) const {
+        const QByteArray have = read_bytes(path(rel));
+        if (have == want) return QByteArray();
+        const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+        return rel.toUtf8() + ": " + QByteArray::number(qint64(have.size())) + " bytes, " +
+               QByteArray::number(qint64(want.size())) + " wanted, first difference at byte " +
+               QByteArray::number(qint64(at - have.begin()));
+    }
 
   private slots:
     void init() {
@@ -66,11 +92,16 @@
         G.BackupMode = int16_t(mode);
         G.DataFileState = fault == "absent" ? 0 : 1;
         G.BackupFileReadOnly = fault == "probed read-only";
-        if (fault == "read-only") QFile::setPermissions(G.BackupFilePath, QFile::ReadOwner);
+        if (fault == "read-only")
+            QVERIFY2(QFile::setPermissions(G.BackupFilePath, QFile::ReadOwner),
+                     "cannot make the backup read-only");
         QFile appending(G.DataFilePath);
-        if (fault == "locked")
-            QVERIFY(appending.open(QIODevice::ReadOnly) &&
-                    ::flock(appending.handle(), LOCK_EX | LOCK_NB) == 0);
+        if (fault == "locked") {
+            const bool opened = appending.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(appending.errorString()));
+            const int held = ::flock(appending.handle(), LOCK_EX | LOCK_NB);
+            QVERIFY2(held == 0, std::strerror(errno));
+        }
         if (fault == "full") touch(G.DataFilePath, QByteArray(10000, 'n'));
         if (fault == "catalogue a folder") G.DataFilePath = path("adir");
         if (fault == "backup a folder") G.BackupFilePath = path("adir");
@@ -87,24 +118,31 @@
                     head + QStringLiteral("を作成できません。(021)\r\n\r\n") +
                     (fault == "full" ? QString::fromLocal8Bit(std::strerror(EFBIG)) : QString()));
             backup_data(int16_t(moment));
-            // 021 gives the platform's reason.
-            const bool reason = message != 21 || !seam.shown.first().text.endsWith(u'\n');
-            return seam.satisfied() && reason ? 0 : 1;
+            // 021 gives the platform's reason; a 021 that never came leaves the seam unsatisfied.
+            const bool bare = message == 21 && !seam.shown.isEmpty() &&
+                              seam.shown.first().text.endsWith(u'\n');
+            if (seam.satisfied() && !bare) return 0;
+            // Kept in a file, which outlives a child; in a folder, which the listing below omits.
+            touch(path("report/seam"), account(seam) + (bare ? "\n021 gives no reason" : ""));
+            return 1;
         };
-        QCOMPARE(fault == "full" ? run_in_child(backup, 4096) : backup(), 0);
+        const int code = fault == "full" ? run_in_child(backup, 4096) : backup();
+        QVERIFY2(code == 0, failure(code));
         const bool copied = message == 0 && fault == "none" && (mode & moment);
-        QCOMPARE(read_bytes(path("tobrin.$$$")),
-                 copied ? read_bytes(path("tobrin.dat")) : QByteArray(100000, 'o'));
-        QCOMPARE(read_bytes(path("adir/inside")), QByteArray("keep"));
-        QCOMPARE(QDir(tmp->path()).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{"tobrin.$$$", "tobrin.dat"}));
+        const QByteArray want = copied ? read_bytes(path("tobrin.dat")) : QByteArray(100000, 'o');
+        QCOMPARE(difference("tobrin.$$$", want), QByteArray());
+        QCOMPARE(difference("adir/inside", "keep"), QByteArray());
+        // Joined by what no name can hold, so that a file left behind is named.
+        QCOMPARE(QDir(tmp->path()).entryList(QDir::Files | QDir::Hidden).join(u'/'),
+                 QStringLiteral("tobrin.$$$/tobrin.dat"));
     }
 
     // Start-up sets each file's probe flags and backs up (moment 1) only with side effects:
     // here it meets the read-only backup it found and refuses with 020.
     void startup_probes_then_backs_up() {
         touch(path("bak/cat.bak"), "old");
-        QFile::setPermissions(path("bak/cat.bak"), QFile::ReadOwner);
+        QVERIFY2(QFile::setPermissions(path("bak/cat.bak"), QFile::ReadOwner),
+                 "cannot make the backup read-only");
         write_cp932_file(path("my.cfg"),
                          {"#02:" + tmp->path(), "#11:cat.bak", "#12:" + path("bak"), "#13:1"});
         ScriptedSeam seam;
@@ -113,13 +151,20 @@
         QDir::setCurrent(tmp->path());
         startup(QStringLiteral("my.cfg"));
         QDir::setCurrent(cwd);
-        QCOMPARE((QList<int>{G.DataFileState, G.DataFileReadOnly, G.BackupFileState,
-                             G.BackupFileReadOnly, G.CfgFileState}),
-                 (QList<int>{1, 0, 1, 1, 1}));
-        QVERIFY2(seam.satisfied(), seam.report());
+        // The messages first: an unexpected one may explain a wrong flag.
+        QVERIFY2(seam.satisfied(), account(seam));
+        const QString flags =
+            QStringLiteral("data %1 read-only %2, backup %3 read-only %4, configuration %5")
+                .arg(G.DataFileState)
+                .arg(G.DataFileReadOnly)
+                .arg(G.BackupFileState)
+                .arg(G.BackupFileReadOnly)
+                .arg(G.CfgFileState);
+        QCOMPARE(flags, QStringLiteral(
+                            "data 1 read-only 0, backup 1 read-only 1, configuration 1"));
         seam.expect("(020)");
         settle_at_startup();
-        QVERIFY2(seam.satisfied(), seam.report());
+        QVERIFY2(seam.satisfied(), account(seam));
     }
 };
 
